The start-up sequence builds two numbered sets of controls in the drawer: the tab order badges and the size handles. Each loop spells out the same creation, frame shape and three-digit naming for itself, and the badge loop also carries the full palette set-up inline. The naming rule therefore exists twice and can drift apart, and the loops hide what is particular to a badge or a handle. State the shared construction and naming rule once and make both loops shorter to read. Object names, colours, frames and sizes of the controls must stay exactly as they are.

Both loops in RunStartupSequence begin in the same way. Each creates a control with pnlDrawer as its parent, formats an object name from a prefix and a number padded to three digits, and gives the control a frame shape. The badge loop does this with a QLabel, the prefix TabOrd and QFrame::Panel. The handle loop does it with a QFrame, the prefix Handle and QFrame::Box. The argument list that pads the number is repeated with only the loop variable changed, and only the badge loop has a comment that explains it.

The names matter beyond this function, because the main window's controls keep their object names so that event routing and tests can find them. A change to the padding in one loop alone would still compile and would leave the other series on the old rule. That is the real cost of the duplication, more than the few repeated lines. The badge loop has a second problem: five of its statements only put tool tip colours on the label, and they sit between the naming and the frame settings.

I put the common start into one file-local function template, NewDrawerControl, which takes the drawer, the series name, the number and the frame shape. It is a template on the control type because the badges need setAlignment, which QLabel has and QFrame does not, so the caller should get back the type it asked for. A plain function returning QFrame would force a cast in the badge loop. A helper that only formats the name would be smaller, but it would leave the creation and frame shape repeated in both loops.

The colours go into a second local function, UseToolTipColours. It keeps setAutoFillBackground together with the palette, since the QPalette::Window colour is there to fill the label's background. It still starts from the control's own palette and replaces only the Window and WindowText roles, taking ToolTipBase and ToolTipText from the palette it is given. Starting from the main window's palette instead would be shorter, but it could hand the label other roles it does not have today. The handles get their look from a style sheet, so this function is for the badges alone, and I do not fold it into the shared one.

I deliberately leave installEventFilter out of the shared function, although it looks like a natural candidate. In the badge loop the filter goes on after the palette, frame and alignment are set. Installing it at creation would let the main window's filter receive the events those setters send, such as the palette change, before the badge is finished. The filter probably ignores them, but I have no need to depend on that, so the call stays where it is.

Two inputs show that the names hold. For n equal to 7, the present badge code fills TabOrd%1 with 7 padded to three digits and gets TabOrd007. The new code first puts TabOrd into %1 and then the padded number into %2, which also gives TabOrd007. For k equal to 15, the last pass of the handle loop, both forms give Handle015. The upper end of the badges is safe too: MaxButtons is 100, which already fills three digits, so the name is TabOrd100.

The order of a few setters shifts slightly. The badge's frame shape is now set before its colours, and the handle's is set before its resize to 7 by 7. These properties are independent of each other, so the finished controls are the same. For the handles, the frame shape still precedes the style sheet, as it does now. The comment above the badge loop loses its naming example, which moves to the function that owns the rule, and says instead that the badges wear the tool tip colours.

A test should run the start-up sequence and look at both ends of each series: TabOrd001 and TabOrd100, Handle000 and Handle015, each found by object name under the drawer. It should also check that a badge has the Panel shape and the main window's tool tip colours in its Window and WindowText roles, and that a handle measures 7 by 7. Those checks hold before and after this work, which is what I want from a change that only restructures. The new functions are local to this unit, so no caller has to adapt.

@@ -12,6 +12,31 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Makes control n of a numbered series in the drawer: a framed control named with the series and
+// three digits, for example "TabOrd007" for control 7 of the series "TabOrd".
+template <class TControl>
+TControl *NewDrawerControl(QWidget *drawer, const QString &series, int n, QFrame::Shape shape)
+{
+    auto *control = new TControl(drawer);
+    control->setObjectName(QStringLiteral("%1%2").arg(series).arg(n, 3, 10, QLatin1Char('0')));
+    control->setFrameShape(shape);
+    return control;
+}
+
+// Fills the control's background and writes its text in the tool tip colours of source.
+void UseToolTipColours(QWidget *control, const QPalette &source)
+{
+    control->setAutoFillBackground(true);
+    QPalette colours = control->palette();
+    colours.setColor(QPalette::Window, source.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, source.color(QPalette::ToolTipText));
+    control->setPalette(colours);
+}
+
+} // namespace
 
 void TMDIForm1Cls::RunStartupSequence()
 {
@@ -49,17 +74,10 @@
     // CurrentMenu starts at -1, which all the page checks treat as no page, until a page is made.
     CurrentMenu = -1;
 
-    // Badges 1 to MaxButtons are made hidden in the drawer and named with three digits, for
-    // example "TabOrd007" for badge 7.
+    // Badges 1 to MaxButtons are made hidden in the drawer, in the window's tool tip colours.
     for (int n = 1; n <= MaxButtons; ++n) {
-        auto *badge = new QLabel(pnlDrawer);
-        badge->setObjectName(QStringLiteral("TabOrd%1").arg(n, 3, 10, QLatin1Char('0')));
-        badge->setAutoFillBackground(true);
-        QPalette colours = badge->palette();
-        colours.setColor(QPalette::Window, palette().color(QPalette::ToolTipBase));
-        colours.setColor(QPalette::WindowText, palette().color(QPalette::ToolTipText));
-        badge->setPalette(colours);
-        badge->setFrameShape(QFrame::Panel);
+        auto *badge = NewDrawerControl<QLabel>(pnlDrawer, QStringLiteral("TabOrd"), n, QFrame::Panel);
+        UseToolTipColours(badge, palette());
         badge->setFrameShadow(QFrame::Sunken);
         badge->setAlignment(Qt::AlignCenter);
         badge->installEventFilter(this);
@@ -72,10 +90,8 @@
     static const Qt::CursorShape handleCursors[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                      Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     for (int k = 0; k < 16; ++k) {
-        auto *handle = new QFrame(pnlDrawer);
-        handle->setObjectName(QStringLiteral("Handle%1").arg(k, 3, 10, QLatin1Char('0')));
+        auto *handle = NewDrawerControl<QFrame>(pnlDrawer, QStringLiteral("Handle"), k, QFrame::Box);
         handle->resize(7, 7);
-        handle->setFrameShape(QFrame::Box);
         handle->setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; background: white; }"));
         // The four cursor shapes repeat every four handles, so handles 0, 4, 8 and 12 all get the
         // first shape.
